The description fuzz target runs the boot description chain only with memory to spare. The interface allows a missing text from the device-type fallback only when memory runs out, but no input can create that situation, so leaks and crashes on those paths go unseen. Let an input choose one pool allocation that fails during each description. Such a description may come back without a text but must leave no pool behind, and the same description must then pass today's checks once memory is available again. Inputs that do not ask for a failure should be read as before.

The loop over KzBootDescriptionChain calls each Describe once, checks the shape of any text and frees it. DescribeBootDevice then runs once and must return a text. Pool is never short in any of this, because the target never asks the fake firmware for a failed allocation. The comment on DescribeByDeviceType says it returns NULL only when out of memory, and that half of the contract is never tried here. A describer that forgets to free a first buffer when its second allocation fails would pass this target today.

The fake firmware already has what I need. FailPoolAt makes one AllocatePool call fail, counted from 1 since Reset, and PoolCalls gives the number of calls so far. The choice belongs in the input, so flag bit 6 asks for a failure and one more byte says which allocation fails. I read that byte after all the other pieces, so an input without bit 6 is parsed exactly as before. A saved input that happens to have bit 6 set still yields the same devices, but its next unread byte now selects a failure.

The byte counts from the start of each description, not from Reset. A count from Reset would hit a single call somewhere in the whole sequence, and earlier describers would shift its position. With a relative count, FailAt is PoolCalls() plus FailCall, so the same byte tests the same depth in every describer. I also considered trying every allocation in turn for each input. That would multiply the work of every run, whereas a single byte lets coverage steer the search towards the useful values.

Each description has to run twice when a failure is requested, first with the failure and then without it. If the failing run replaced the normal one, I would have to weaken the requirement that DescribeBootDevice returns a text. With both runs, that requirement stays in force for the second one, which also shows that a failed attempt does not spoil the next. Both runs need the same checks, so the loop body moves into a helper, DescribeOnce. DescribeBootDevice has the same signature as the chain's functions and can go through it too.

A NULL result needs care. Most describers may return NULL simply because the device is not theirs, so I accept that as today. DescribeByDeviceType and DescribeBootDevice may return NULL only if the chosen allocation was actually reached. Suppose PoolCalls() is 10 and FailCall is 3, so FailAt is 13. A describer that makes two allocations stops at 12, Failed is false, and a NULL from either of those two functions still traps. At 13 or more, NULL is allowed. It is not required, since the chain can probably still find a text after one describer fails.

The pool check also becomes sharper. LivePool() is compared with zero only at the very end today, so a leak does not show which describer caused it. In the helper I check right after each call that exactly one block is outstanding when there is a text, and none otherwise. The caller owns the returned text and nothing else, so this follows from the interface. The final check stays. FailPoolAt(0) follows each call directly, so the failure cannot reach the next one.

Take the input bytes 00 40 01: no nodes, only bit 6 set, then 1. Under the present lines bit 6 means nothing, the last byte is not read, and every description runs once with memory available. Under the new lines FailCall is 1, so the first allocation of each description fails. DescribeByDeviceType may then return NULL if it reached that allocation, and its second run must return a text.

The shorter input 00 40 ends before the extra byte. Input gives zeros past the end, so FailCall is 0 and each description runs once, just as for 00 00. The text limits, 40 characters for DescribeAtaOrScsiDisk and 39 + 1 + 19 for DescribeNvmeDisk, apply to failing runs as well, because a text produced under memory pressure is still shown as a description. The comment on the input layout has to mention the new bit and where its byte stands.

@@ -3,8 +3,10 @@
 // driver, the platform's description and the device-type fallback, each from the input.
 //
 // Input: the disk's nodes (length byte), a flags byte (bit 0 USB device above the disk, 1 Disk
-// Info, 2 Block I/O, 3 platform description, 4 NVMe controller and driver, 5 removable), then
-// in that order the pieces the flags call for.
+// Info, 2 Block I/O, 3 platform description, 4 NVMe controller and driver, 5 removable, 6 a
+// failing allocation), then in that order the pieces the flags call for. The piece for bit 6 is
+// one byte: which pool allocation of each description fails, from 1 (0: none). Every description
+// is then made twice, with the failure and with memory back.
 #include "Tests/Support/FakeFirmware.h"
 
 #include "BootOptionLib/BootDevice.h"
@@ -47,6 +49,26 @@
   for (const CHAR16 *P = T; *P; ++P)
     if (P[0] == u' ' && P[1] == u' ') return false;
   return true;
+}
+
+// One description, its FailCall-th pool allocation failing (0: none), and what holds for it. Only
+// the device-type fallback, and with it the whole chain, owes a text, unless memory ran out.
+void DescribeOnce(KZ_BOOT_DESCRIPTION_FUNCTION Describe, EFI_HANDLE Disk, size_t FailCall) {
+  const size_t FailAt = FailCall != 0 ? PoolCalls() + FailCall : 0;
+  FailPoolAt(FailAt);
+  CHAR16 *Text = Describe(Disk);
+  FailPoolAt(0);
+  const bool Failed = FailAt != 0 && PoolCalls() >= FailAt;
+  // The text is the one block a description may leave.
+  Check(LivePool() == (Text != nullptr ? 1 : 0));
+  if (Text == nullptr) {
+    if (Describe == DescribeByDeviceType || Describe == DescribeBootDevice) Check(Failed);
+    return;
+  }
+  if (Describe == DescribeUsbDevice || Describe == DescribeAtaOrScsiDisk) Check(Collapsed(Text));
+  if (Describe == DescribeAtaOrScsiDisk) Check(StrLen(Text) <= 40);
+  if (Describe == DescribeNvmeDisk) Check(StrLen(Text) <= 39 + 1 + 19);
+  FreePool(Text);
 }
 
 }  // namespace
@@ -111,17 +133,13 @@
     gControllerName.push_back(0);
   }
 
+  const size_t FailCall = (Flags & 64) ? In.U8() : 0u;
   for (KZ_BOOT_DESCRIPTION_FUNCTION Describe : KzBootDescriptionChain) {
-    CHAR16 *Text = Describe(Disk);
-    if (Text == nullptr) continue;
-    if (Describe == DescribeUsbDevice || Describe == DescribeAtaOrScsiDisk) Check(Collapsed(Text));
-    if (Describe == DescribeAtaOrScsiDisk) Check(StrLen(Text) <= 40);
-    if (Describe == DescribeNvmeDisk) Check(StrLen(Text) <= 39 + 1 + 19);
-    FreePool(Text);
+    if (FailCall != 0) DescribeOnce(Describe, Disk, FailCall);
+    DescribeOnce(Describe, Disk, 0);
   }
-  CHAR16 *Text = DescribeBootDevice(Disk);
-  Check(Text != nullptr);
-  FreePool(Text);
+  if (FailCall != 0) DescribeOnce(DescribeBootDevice, Disk, FailCall);
+  DescribeOnce(DescribeBootDevice, Disk, 0);
   Check(LivePool() == 0);
   Reset();
   return 0;
